When a check in the LatencyPlan tests fails, the output says too little to find the cause. The context for a rate case gives the host rate and host sample count, but not the GPU block and depth behind the expected latency, nor the plan's other figures. A case whose rate has no plan also ends the test, so later cases go unchecked. The checks on the starting plan carry no context, and a wrongly served rate is reported without the plan it got. Failures should give this information, and the remaining cases should still run. What is checked must stay the same.

The first test walks a table of cases and opens each one with a SCOPED_TRACE that prints hostRate and hostSamples. That is enough to find the row, but not enough to understand a failure in it. Two checks depend on other inputs, both on the latency, which also takes gpuBlock and depth. EXPECT_EQ prints the expression text and the two results, so a reader sees the names c.gpuBlock and c.depth but not their values, and has to go back to the table.

The figures of a plan are also related to each other. The base latency is the rings' gap at the host rate plus the filter latency, and the GPU pipeline adds depth times gpuBlock on top. If the base latency is wrong, the first question is whether the filter latency or the ratio is wrong too. EXPECT_EQ reports only the figures that fail, so the ones that came out right are missing from the output. I want the model rate, ratio, filter latency, base latency and output filter span together in the trace.

The second weakness is ASSERT_TRUE on plan.has_value(). It has to stop the code from dereferencing an empty optional, but it does so by returning from the whole test. One rate that loses its family therefore hides the result of every later case, and of the starting plan's checks as well. Whether one rate is missing or all the later ones are too is exactly what I would want to know. An EXPECT_TRUE followed by a continue still fails the test and still protects the dereference, and the loop moves on to the next case.

I put the wording in two small helpers in an unnamed namespace. The one for plans takes a std::optional, because forHostRate returns one, and answers "no plan" when it is empty. That lets the trace be built before the has_value check without any risk, and the starting plan converts to the optional implicitly. A custom gtest printer for LatencyPlan would be the other route, but these checks compare numbers rather than plans, so it would not be triggered by any of them. The second helper names the path, because a gpuBlock of 0 means the CPU path and depth then has no effect on the latency.

Take a case with hostRate 48000, hostSamples 1280, gpuBlock 512 and depth 2. Today its trace reads "48000 Hz, 1280 host samples". With the change it continues with "GPU path, block 512, depth 2", and then gives the plan: model rate 48000 Hz, ratio 1, filter latency 0, base latency 256, output filter span 0. If the latency check then fails, the reader can work out 256 plus 2 times 512, which is 1280, from the message alone.

The refused rates have a similar gap. If 48000.5 were served by mistake, the message today would give the rate and the fact that has_value() is true. The useful part is which family accepted it: a model rate of 48000 with ratio 1 would point to a comparison that has become tolerant, while another model rate would point elsewhere. I keep the result of forHostRate in a local so that the failure message can describe it. The starting plan gets a trace of its own, since its three checks come after the loop, where no case's trace is in scope any more.

Evaluation order needs some care. The trace text is now built for every case, passing or not, so each description calls the plan's getters once. They are const, noexcept and plain arithmetic, so this changes no result. In the refused loop the description is streamed into the assertion, so it is evaluated only when the check fails, and in that case the optional holds a plan.

No expected value changes, and no comparison is dropped. On a passing run the tests behave as they do now, because a trace is printed only with a failure. I see no need for a test of the helpers themselves. To review the wording, it is enough to alter one expected figure locally for a moment and read the output. The new code names std::optional and std::string directly, so both headers should be included here rather than relied on through others.

@@ -2,10 +2,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/engine/LatencyPlan.h"
 
 using aureline::LatencyPlan;
+
+namespace
+{
+// The figures the host rate alone settles, for the message of a failed check: a wrong one is
+// then read next to those it is made of.
+std::string describe (const std::optional<LatencyPlan>& plan)
+{
+    if (! plan.has_value())
+        return "no plan";
+    return (testing::Message() << "plan: model rate " << plan->getModelRate() << " Hz, ratio " << plan->getRatio()
+                               << ", filter latency " << plan->filterLatency()
+                               << ", base latency " << plan->baseLatency()
+                               << ", output filter span " << plan->outputFilterSpan())
+        .GetString();
+}
+
+// The path whose latency a case asks for (a GPU block of 0: the CPU path).
+std::string describePath (int gpuBlock, int depth)
+{
+    if (gpuBlock == 0)
+        return "CPU path";
+    return (testing::Message() << "GPU path, block " << gpuBlock << ", depth " << depth).GetString();
+}
+} // namespace
 
 // Every rate the engine serves, with what the host is told and how host and model samples
 // convert. The base latency is the rings' 256 model samples at the host rate plus the two
@@ -39,9 +65,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, " << c.hostSamples << " host samples");
         const auto plan = LatencyPlan::forHostRate (c.hostRate);
-        ASSERT_TRUE (plan.has_value());
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, " << c.hostSamples << " host samples, "
+                                         << describePath (c.gpuBlock, c.depth) << "; " << describe (plan));
+        // A rate without a plan fails here; the cases after it are still checked.
+        EXPECT_TRUE (plan.has_value());
+        if (! plan.has_value())
+            continue;
         EXPECT_EQ (plan->getModelRate(), c.modelRate);
         EXPECT_EQ (plan->getRatio(), c.ratio);
         EXPECT_EQ (plan->isResampling(), c.ratio != 1.0);
@@ -56,6 +86,7 @@
 
     // Before a preparation the engine runs the 48 kHz plan.
     const LatencyPlan start;
+    SCOPED_TRACE (testing::Message() << "before a preparation; " << describe (start));
     EXPECT_EQ (start.getModelRate(), 48000.0);
     EXPECT_EQ (start.baseLatency(), 256);
     EXPECT_FALSE (start.isResampling());
@@ -68,5 +99,8 @@
     const double refused[] = { 32000.0, 11025.0, 384000.0, 48000.5, 47999.0, 0.0, -48000.0,
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() };
     for (const double rate : refused)
-        EXPECT_FALSE (LatencyPlan::forHostRate (rate).has_value()) << rate;
+    {
+        const auto plan = LatencyPlan::forHostRate (rate);
+        EXPECT_FALSE (plan.has_value()) << rate << " Hz is served; " << describe (plan);
+    }
 }
